Listing tasks passes the caller's filters to the database exactly as they arrive, even when no task could satisfy them. A due range that starts after it ends, a due bound combined with "has no due date", or a priority selection with nothing between 1 and 5 still costs a database read. Please answer these with a successful empty list without using the database, so they also succeed while it is unavailable. In other requests, ignore priorities outside 1 to 5 next to valid ones, and count repeated projects and priorities once. The tasks returned should stay the same.

Today `list_tasks` does very little of its own. It receives a `TaskFilters` by value, hands it straight to `query_tasks`, and turns a failure into a `TaskCommandError`. Nothing between the argument and the query looks at what the filters say. The parameter is already a private copy, yet nothing in the body makes use of that.

The consequence is that a request with no possible answer is treated like any other. With `due_at_start` at 200 and `due_at_end` at 100, no instant lies in the range, but the call still goes to the pool, may wait there for a free connection, and makes a trip to that connection's thread. If the pool fails meanwhile, the caller gets a database error for a question whose answer is known from the arguments alone.

There are three such cases that I can decide from the filters themselves. The first is the inverted range. The second is `has_due` set to false together with either bound, because a bound asks for a due instant and `has_due` = false refuses one. The third is a priority selection in which no value is a priority a task can have. I leave everything else to the query, because deciding more would mean knowing which tasks and projects are stored.

The range check has to be strict. When both bounds are 100, the range may hold the single instant 100, depending on whether the query treats the end as inclusive. I do not want to settle that question in a second place, so only a start greater than the end counts as impossible. Equal bounds go to the query as they do now, and so does a range with only one bound, provided `has_due` is not false.

For `has_due`, the comparison is `filters.has_due == false` on the optional itself. An absent value does not compare equal to false, so a plain range with no `has_due` is untouched, and so is a range with `has_due` = true. Only the explicit refusal next to a bound is a contradiction. `has_due` = false on its own is a perfectly good request for undated tasks and must keep reaching the database.

Priorities need the most care. The commands accept 1 to 5, and `task_validation.h` already names those limits as `lowest_task_priority` and `highest_task_priority`, so I use the constants rather than repeat the numbers. Values outside them can be left out of the filter, since create and update both refuse to store them. This relies on the tasks table holding no such priority from another source, such as an old import. That is probably so, but it is worth checking against the schema.

The trap is what happens after those values are gone. An empty `priorities` vector means that the caller does not filter by priority at all. If a request for priorities 0 and 6 were reduced to an empty vector and sent on, it would turn from a request that matches nothing into one that matches every priority. So `keep_storable_priorities` reports whether anything is left, and it returns true early when the vector was empty from the start. The two empty states therefore never get confused.

Repeated values are a smaller matter of the same kind. Selecting project 4 twice says no more than selecting it once, but every entry is passed on, and the query probably binds one value per entry. Sorting and then dropping neighbours that are equal leaves each value once. The order inside the filter should not matter to the result, because the order of the list comes from the due and creation instants and the id, not from the filter.

I considered answering a validation error instead, as create and update do for a bad priority. That would be a different contract: a page that gets an empty list today would suddenly get a failure it may not handle. An inverted range or an unknown priority is not harmful in a read; it just matches nothing. Keeping the empty list as the answer makes the shortcut compatible, and the only difference a caller can notice is that it no longer depends on the database being reachable.

The other candidate place is `query_tasks` itself. But that function's job is to turn filters into statements, and its result type is a database result. Whether a request needs the database at all is a decision for the command body, which already owns the checks that come before any statement. So `narrow_filters` sits with the file's other local helpers and returns an optional: empty when no task can match, otherwise the filters to query with. `list_tasks` then reads as one question followed by the existing read.

Take an input with `due_at_start` 200 and `due_at_end` 100. At present `query_tasks` is called with both bounds, and the caller gets an empty list if the read succeeds, or a `TaskCommandError` if it does not. With the new code `due_filters_exclude_every_task` sees that both bounds exist and that 200 is greater than 100, `narrow_filters` returns `std::nullopt`, and `list_tasks` returns an empty vector without touching the pool.

Now take `project_ids` of 4, 2, 4 with `priorities` of 5, 0, 5. At present all six values go to `query_tasks`. With the new code the 0 is dropped, the priorities become the single value 5, and the projects become 2 and 4. The read still happens, because tasks may well match, and it should give the same tasks in the same order. If the priorities were only 0 and 6, the answer would be the empty list at once.

Callers elsewhere in the program list with `.deleted = true`, and with `.priorities = { 5 }`. Neither is affected: the first has no due bounds and no priorities, and the second is inside the limits and has nothing repeated. Both still reach the query, so an observer that watches statements should see the same ones for them. The comment at the top of the file describes only the changing commands, so I extend it to say what the two reads do.

A test should pin the three impossible cases by listing against a closed pool and expecting a successful empty list, which proves that the database is not asked. It should also cover the neighbours of each case: equal bounds, a bound with `has_due` absent, `has_due` = false alone, and an empty priority list, all of which must still read. Finally, a list with repeated projects and a stray priority should equal the list from the clean filter, and priorities 0 and 6 against a filled table must give nothing rather than everything.

@@ -10,6 +10,11 @@
 //                 stays stored.
 // The three state commands have no transaction: one UPDATE on a lent connection is their
 // write, and the read-back follows it there in the same trip.
+//
+// The two reads store nothing and emit nothing. get_task asks the pool at once; list_tasks
+// first narrows its filters, which costs no database work:
+//   no task can match   the answer is an empty list, and the database is not asked
+//   otherwise           the pool is asked with each project and each priority named once
 #include "tasks/task_commands.h"
 
 #include "base/try.h"
@@ -22,7 +27,11 @@
 #include "tasks/task_queries.h"
 #include "tasks/task_validation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace palvo::tasks {
 
@@ -42,6 +51,12 @@
 constexpr db::SqlText restore_statement = "UPDATE tasks\n"
                                           "            SET deleted_at = NULL\n"
                                           "            WHERE id = ?";
+
+// Whether a task can have this priority: create and update refuse to store any other.
+constexpr bool is_storable_priority(std::int32_t priority)
+{
+    return priority >= lowest_task_priority && priority <= highest_task_priority;
+}
 
 enum class Announce {
     Tasks,
@@ -146,6 +161,48 @@
     });
 }
 
+// Whether the due filters rule each other out. A bound asks for a due instant, which
+// has_due = false refuses; a range that starts after its end holds no instant. Equal
+// bounds are left to the query, which knows whether the end is part of the range.
+bool due_filters_exclude_every_task(TaskFilters const& filters)
+{
+    bool const bounded = filters.due_at_start.has_value() || filters.due_at_end.has_value();
+    if (bounded && filters.has_due == false)
+        return true;
+    return filters.due_at_start && filters.due_at_end && *filters.due_at_start > *filters.due_at_end;
+}
+
+// Leaves out the priorities no task can have. False when priorities were asked for and none
+// is left: the empty list must not go on to the query, where it means "any priority".
+bool keep_storable_priorities(std::vector<std::int32_t>& priorities)
+{
+    if (priorities.empty())
+        return true;
+    std::erase_if(priorities, [](std::int32_t priority) { return !is_storable_priority(priority); });
+    return !priorities.empty();
+}
+
+// Each value once, ascending; the order within a filter does not matter to the list.
+template<typename T> void keep_each_once(std::vector<T>& values)
+{
+    std::ranges::sort(values);
+    auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+}
+
+// The filters to query with, selecting the same tasks as the ones given; nothing when the
+// filters alone already show that no task can match.
+std::optional<TaskFilters> narrow_filters(TaskFilters filters)
+{
+    if (due_filters_exclude_every_task(filters))
+        return std::nullopt;
+    if (!keep_storable_priorities(filters.priorities))
+        return std::nullopt;
+    keep_each_once(filters.priorities);
+    keep_each_once(filters.project_ids);
+    return filters;
+}
+
 } // namespace
 
 Expected<Task, TaskCommandError> create_task(shell::App& app, db::Pool& database, CreateTaskInput input)
@@ -186,7 +243,10 @@
 
 Expected<std::vector<Task>, TaskCommandError> list_tasks(db::Pool& database, TaskFilters filters)
 {
-    auto tasks = query_tasks(database, filters);
+    auto narrowed = narrow_filters(std::move(filters));
+    if (!narrowed)
+        return std::vector<Task> {};
+    auto tasks = query_tasks(database, *narrowed);
     if (!tasks)
         return std::unexpected(task_error_to_command_error(tasks.error()));
     return std::move(*tasks);
